The microphone tests show that PortAudio hears what is played into the private sink, but they do not check what happens after a stream is closed. A stream that kept the device open or went on delivering blocks would pass, and so would an input that works only once. Cover this on the real audio path: closing a stream lets go of the microphone and delivers no further blocks, and a stream opened afterwards hears again. Also check that the microphone is released after the spoken-phrase event is switched out. Existing checks must keep their strength.

The microphone test for PortAudio opens one stream, plays a ramp into the private sink, waits 500 ms, calls `stream.reset()` and then compares the samples. After `stream.reset()` it looks only at data that has already been collected. Nothing asks whether the device was given back, or whether the callback has really gone quiet.

That gap matters because `AudioStream` promises that destroying it stops and closes the stream. The listener relies on this promise, since it can be ended and started again in one process. If the PortAudio back end kept the device open, the user's microphone would stay in use after voice commands are off, and the present checks would still pass.

The spoken-phrase test has the same gap one level up. After `model.switch_events({"scroll"}, {})` it expects `listener->get_is_running()` to be false. That is a flag, and `end()` returns at once while the loop may still be finishing its step. A false flag therefore says nothing about whether the microphone has been released.

`PrivateSink` already offers the observation I need. `recorded_from()` asks the sound server whether some program records from the sink's monitor, so it sees the release from outside the process's own bookkeeping. A negative answer alone would be weak, because the function also returns false when it cannot find the monitor. The new stream case therefore first expects a positive answer while the stream is open.

Release is not necessarily visible to the server the moment `reset()` returns, and for the listener it follows the end of the step in hand. So I poll with `eventually_for` and a limit of 10 s instead of asking once. Both tests need this question, so it goes into the fixture as `microphone_released()`.

For the listener I expect the release without calling `Ask_QELO::shut_down()` first. The listener class has no stream among its members, so the stream most probably lives in the listening loop and goes when the loop leaves. Calling `shut_down()` before the check would hide the very fault I want to see, namely a switched-out event that leaves the microphone open until the process cleans up.

The new stream case needs the same three things as the present one: a ramp written to a WAV file, a thread-safe collection of blocks, and the comparison from the middle of the clip on. Copying them would give two versions of a delicate comparison, so I move them into `write_ramp`, `Recording` and `expect_heard`, and both cases use them. A fake microphone would be simpler, but it would only prove that the fake closes properly.

The comparison keeps its strength. `expect_heard` still requires each block to hold 8000 frames, searches for 200 samples from the middle of the clip, requires enough samples after the match and compares the remainder exactly. It adds a trace naming the stream, because a failure inside a shared function would otherwise not say which of two recordings went wrong. Writing the clip becomes slightly stricter: `write_ramp` returns an empty vector when the file cannot be opened, and also when fewer samples are written than asked, and the callers assert that the result is not empty.

The step of the ramp becomes a parameter so that the two streams can be given different clips. With step 37 the samples begin 1000, 1037, 1074, which is what the present test plays. With step 41 they begin 1000, 1041, 1082. A stretch of 200 samples from one ramp cannot match the other, so the second stream cannot pass by picking up remains of the first clip. Both steps share no factor with 20000, so neither ramp repeats within fewer than 20000 samples.

Take a default rate of 44100 Hz as an example. `write_ramp` makes 22050 samples, half a second, and the comparison starts at index 11025. Suppose closing the stream had no effect. The present test would still find those samples in `heard` and pass. In the new case the same half-second clip is played again after the close, followed by another 500 ms of waiting. That is about 44100 frames, or at least five blocks of 8000, so `first.blocks()` would grow and the equality check would fail.

A second example is a back end that closes correctly but cannot open the device again. The present test opens only one stream, so it passes. The new case opens `reopened` on the same `AudioInput` after the first stream is gone, so it fails either with the `AudioError` from opening or in `expect_heard`, where the step 41 clip is not found. On a sound back end the second recording contains that clip from its middle on.

Object lifetime needs care, because the callback captures the `Recording` by pointer. Each recording is declared before the stream that feeds it, so when an `ASSERT` leaves the test early, the stream is destroyed first and no block can arrive in a dead object. For the same reason the second stream gets its own variable instead of being assigned to the first one. The mutex stays: blocks arrive on the audio thread, and `blocks()` may be called while a faulty stream is still delivering.

I deliberately do not require that the second stream misses what was played while no stream was open. Whether a sound server hands a little buffered sound to a new reader is its own affair, and `AudioInput` promises nothing about it. The case pins down only that the closed stream gets nothing more and that the new stream hears the new clip.

The new case sits in the `Microphone` fixture, so it is skipped without a PulseAudio server just like the others there. It costs three half-second clips and three waits of 500 ms, plus the polling. Since the shared code uses `std::search`, fixed-width integers, strings and vectors directly, I include their standard headers here instead of depending on what other headers bring in. The opening comment of the test also has to mention closing and reopening, as it describes what is covered.

@@ -1,16 +1,21 @@
 // The real microphone path: PortAudio's default input reads what is played into a PulseAudio null
-// sink, and a spoken phrase goes through the listener and pocketsphinx to a speech event. Needs the
-// PulseAudio server that tools/test.sh starts; skips without one.
+// sink, lets go of it when closed and hears again when reopened, and a spoken phrase goes through the
+// listener and pocketsphinx to a speech event. Needs the PulseAudio server that tools/test.sh starts;
+// skips without one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/model.hpp"
 #include "core/run_context.hpp"
@@ -54,6 +59,55 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+// What one input stream delivered. It must outlive the stream.
+struct Recording {
+    AudioBlockCallback callback() {
+        return [this](const int16_t* samples, std::size_t frames, AudioBlockStatus) {
+            std::lock_guard<std::mutex> lock(mutex);
+            heard.insert(heard.end(), samples, samples + frames);
+            block_sizes.push_back(frames);
+        };
+    }
+    std::size_t blocks() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return block_sizes.size();
+    }
+    std::mutex mutex;
+    std::vector<int16_t> heard;
+    std::vector<std::size_t> block_sizes;
+};
+
+// Writes half a second of a ramp rising by `step` to the file `clip` and returns its samples; empty
+// when the file could not be written.
+std::vector<int16_t> write_ramp(const std::string& clip, int rate, std::size_t step) {
+    std::vector<int16_t> samples(static_cast<std::size_t>(rate / 2));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(1000 + (i * step) % 20000);
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(clip.c_str(), SFM_WRITE, &info);
+    if (!file) return {};
+    const sf_count_t written = sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(file);
+    if (written != static_cast<sf_count_t>(samples.size())) return {};
+    return samples;
+}
+
+// The recording came in whole blocks and holds the clip. The sink may still be waking up when the
+// clip starts; from a stretch in its middle on, every sample must have arrived unchanged.
+void expect_heard(Recording& recording, const std::vector<int16_t>& played, const std::string& which) {
+    SCOPED_TRACE(which);
+    std::lock_guard<std::mutex> lock(recording.mutex);
+    for (std::size_t size : recording.block_sizes) EXPECT_EQ(size, 8000u);
+    const std::vector<int16_t>& heard = recording.heard;
+    const auto middle = played.begin() + static_cast<std::ptrdiff_t>(played.size() / 2);
+    const auto found = std::search(heard.begin(), heard.end(), middle, middle + 200);
+    ASSERT_NE(found, heard.end()) << "the clip was not heard";
+    ASSERT_GE(heard.end() - found, played.end() - middle);
+    EXPECT_TRUE(std::equal(middle, played.end(), found));
+}
+
 class Microphone : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +117,10 @@
         Ask_QELO::shut_down();
     }
     void TearDown() override { Ask_QELO::shut_down(); }
+    // Whether the sink's monitor is soon without a reader, as the sound server sees it.
+    bool microphone_released() {
+        return testing::eventually_for(10s, [this] { return !sink->recorded_from(); });
+    }
     std::unique_ptr<testing::PrivateSink> sink;
 };
 
@@ -72,38 +130,49 @@
     const int rate = static_cast<int>(input->default_sample_rate());
     ASSERT_GT(rate, 0);
     const std::string clip = testing::clip_folder() + "/ramp.wav";
-    std::vector<int16_t> played(static_cast<std::size_t>(rate / 2));
-    for (std::size_t i = 0; i < played.size(); ++i) played[i] = static_cast<int16_t>(1000 + (i * 37) % 20000);
-    {
-        SF_INFO info{};
-        info.samplerate = rate;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(clip.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
-        sf_write_short(file, played.data(), static_cast<sf_count_t>(played.size()));
-        sf_close(file);
-    }
-    std::mutex mutex;
-    std::vector<int16_t> heard;
-    std::vector<std::size_t> block_sizes;
-    auto stream = input->open_default_input(rate, 8000, [&](const int16_t* samples, std::size_t frames, AudioBlockStatus) {
-        std::lock_guard<std::mutex> lock(mutex);
-        heard.insert(heard.end(), samples, samples + frames);
-        block_sizes.push_back(frames);
-    });
+    const std::vector<int16_t> played = write_ramp(clip, rate, 37);
+    ASSERT_FALSE(played.empty());
+    Recording recording;
+    auto stream = input->open_default_input(rate, 8000, recording.callback());
     ASSERT_TRUE(sink->play(clip));
     std::this_thread::sleep_for(500ms);
     stream.reset();
-    std::lock_guard<std::mutex> lock(mutex);
-    for (std::size_t size : block_sizes) EXPECT_EQ(size, 8000u);
-    // The sink may still be waking up when the clip starts; from a stretch in its middle on, every
-    // sample must have arrived unchanged.
-    const auto middle = played.begin() + static_cast<std::ptrdiff_t>(played.size() / 2);
-    const auto found = std::search(heard.begin(), heard.end(), middle, middle + 200);
-    ASSERT_NE(found, heard.end()) << "the clip was not heard";
-    ASSERT_GE(heard.end() - found, played.end() - middle);
-    EXPECT_TRUE(std::equal(middle, played.end(), found));
+    expect_heard(recording, played, "the only stream");
+}
+
+// Closing a stream gives the microphone back and ends its blocks; the next stream hears again.
+TEST_F(Microphone, AClosedStreamLetsGoAndTheNextOneHearsAgain) {
+    auto input = make_portaudio_input();
+    const int rate = static_cast<int>(input->default_sample_rate());
+    ASSERT_GT(rate, 0);
+    const std::string clip = testing::clip_folder() + "/before_closing.wav";
+    const std::string next_clip = testing::clip_folder() + "/after_reopening.wav";
+    const std::vector<int16_t> played = write_ramp(clip, rate, 37);
+    const std::vector<int16_t> next_played = write_ramp(next_clip, rate, 41);
+    ASSERT_FALSE(played.empty());
+    ASSERT_FALSE(next_played.empty());
+
+    Recording first;
+    auto stream = input->open_default_input(rate, 8000, first.callback());
+    ASSERT_TRUE(sink->play(clip));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(sink->recorded_from());
+    stream.reset();
+    const std::size_t blocks_when_closed = first.blocks();
+    EXPECT_TRUE(microphone_released());
+    // Long enough for several blocks, had the stream stayed open.
+    ASSERT_TRUE(sink->play(clip));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(first.blocks(), blocks_when_closed);
+    expect_heard(first, played, "the first stream");
+
+    Recording second;
+    auto reopened = input->open_default_input(rate, 8000, second.callback());
+    ASSERT_TRUE(sink->play(next_clip));
+    std::this_thread::sleep_for(500ms);
+    reopened.reset();
+    expect_heard(second, next_played, "the reopened stream");
+    EXPECT_EQ(first.blocks(), blocks_when_closed);
 }
 
 // From the speaker's mouth to the event: espeak-ng's "scroll mode" played into the sink is heard by
@@ -140,6 +209,8 @@
     EXPECT_EQ(calls, 1) << "last phrase: \"" << listener->current_phrase() << "\"";
     model.switch_events({"scroll"}, {});
     EXPECT_FALSE(listener->get_is_running());
+    // The flag falls at once; the microphone follows when the loop has finished its step.
+    EXPECT_TRUE(microphone_released());
 }
 
 // With no sound server and no sound card there is no input device: one line, and no voice.
